TriggerWorld::Step rebuilds its pair lists and runs the sweep and the diff even when nothing that can overlap has changed. A world at rest pays for this each tick. So does one whose only activity is disabled colliders being moved or removed, because each such call is queued as a change for the sweep.

Let a Step reuse the result it already has when none of the changed colliders took part before or can take part now. Set, Move and Remove on a collider that stays out should give the sweep no extra work. Begun and ended pairs, queries, warnings and the rules for reusing ids must stay as they are.

Step is unconditional today. It resets m_next to the number of shapes, pads m_pairs for reading, starts the diff, runs the sweep, finishes the diff and swaps the two lists. None of that depends on whether m_changed holds anything. With an empty m_changed, the whole sequence produces lists that say the same as those already in m_pairs.

The second source of waste is what gets into m_changed. Recheck ends with Changed(id) whatever CanOverlap returned, and Remove also calls Changed without looking at whether the collider was active. A disabled collider that follows its owner is therefore handed to the sweep after each move, although it was in no pair before and can be in none afterwards.

The fact I need is whether the sweep holds a collider at all, and two stored values answer it together. The marks are cleared only once the Step has used them, so a mark of None means that m_active is what the last Step settled on. If m_active is also 0, the sweep does not hold the collider. I put this test in a small file-local function, OutsideSweep, because Recheck and Remove both need it.

m_active alone would be the wrong test. Take a collider that took part in the last Step and is then disabled through Set: m_active becomes 0 at once, but the sweep still holds its entry and its pairs still have to end. The pending mark is what distinguishes it from a collider that has been out all along. If such a collider is then moved, it must stay marked, and with this test it does.

In Recheck, the test has to be made before m_active is overwritten. The warning stays where it is, ahead of any early return, so a NaN position on a disabled collider is logged as often as before. Only then do I return without calling Changed, and only if the collider was outside and is still inactive. If it was outside and the new shape can overlap, it is marked Set as today and enters the sweep at the next Step.

Remove needs more care, because it assigns the mark directly after calling Changed. If I skipped Changed but kept that assignment, the id would carry a mark without being in m_changed. Nothing would clear that mark, and a later collider under the same id would never be queued. So for an outside collider Remove returns before both lines. The slot still becomes Removed and the id still goes into m_removedIds, so it waits for a Step exactly as it does now.

That makes releasing ids independent of the sweep. A Step with an empty m_changed can still have ids in m_removedIds, so a bare early return at the top of Step would leave them waiting until some other collider changed. I therefore put the sweep and the diff under a condition and let the clearing of marks and the freeing of ids run in both cases.

The condition should cover more than an empty m_changed. Add still marks its collider, and Edit marks the id before the caller has written anything, so a disabled collider can still be queued through them. A collider that is added and removed between two Steps is also queued, though it never took part. For these I check the queued ids in Step: if one of them can overlap now, the sweep runs. If none can, the sweep is still needed when one of them took part in the last Step, because its pairs may have to end.

The owners of m_pairs answer that last question. PairLists documents owners as the active ids in sweep order, with a possibly empty run for each, so a collider that took part without overlapping anything is in it too. I scan it for an id that carries a mark. The scan is linear in the number of participants, but it is reached only when no queued id can overlap now. A world with a moving active collider normally gets its answer from the queued ids, without touching the owners.

An id marked Edited cannot be judged by m_active, since its shape may have been rewritten in place afterwards. The sweep works out m_active again for such ids, so when deciding whether to run it I have to call CanOverlap on the stored shape myself. For the other marks m_active is current. This keeps the promise that an edited shape is read again at the next Step, even when that Step does not run the sweep.

The idle branch also has one thing to store. Suppose collider 3 is added with a valid shape and then disabled through Edit before any Step. m_active[3] is 1, its mark is Edited, CanOverlap is false and 3 is not among the owners. If I only cleared the mark, m_active[3] would remain 1, and a later Move would treat the collider as one the sweep already holds. Each queued id in this branch is known to be inactive, so I set m_active to 0 for all of them.

As an example of the common case, take a world that has been stepped, with collider 0 disabled, and call Move(0, 5, 5). Today the move goes through Recheck, which marks 0 as Set, and the next Step resets a list and runs the sweep and the diff over one id that does not matter. With the new lines, the position is stored, m_changed stays empty, and Step leaves m_pairs alone and appends nothing to begun or ended. If collider 0 had been active and overlapping before a Set disabled it, its mark and its place among the owners would make the sweep run, and the pair would be reported in ended as now.

Keeping m_pairs across an idle Step means the lists can be shorter than the number of ids for longer than one Step. PartnersOf already compares the owner with count.size() and gives 0 beyond it, so the queries stay correct, but its comment speaks only of colliders added since the last Step and needs widening. I considered dropping unneeded ids from m_changed one at a time inside Step as well, but that needs a lookup by id of what the sweep holds, which this class does not have. Filtering in Recheck and Remove handles the frequent case without it.

Tests should compare results, not work done. One should move and resize a disabled collider over several Steps, then enable it on top of a trigger and expect exactly one begun pair. Another should remove a disabled collider from an otherwise still world, Step once, and expect Add to return the same id. A third should add a collider, disable it through Edit, Step, Move it and enable it again, which pins the reset of m_active. Disabling an overlapping collider and then moving it before the Step should still yield its ended pair.

@@ -1,10 +1,12 @@
 /*
  * Keeps colliders in arrays indexed by id and turns the changes made between two Steps into lists
  * of pairs that began and ended. Add, Set and Remove update the stored state and mark the id as
- * changed; Step hands the marked ids to the sweep, which fills the next pair lists with the
- * previous ones at hand, and the diff then reports the differences. The two lists swap at the end,
- * so the queries answer for the last Step whatever has changed since. A removed id has to pass
- * through a Step before Add can hand it out again.
+ * changed; Set and Remove leave out a collider that the sweep does not hold and that stays inactive.
+ * Step hands the marked ids to the sweep, which fills the next pair lists with the previous ones at
+ * hand, and the diff then reports the differences; the two lists swap after that. When no marked id
+ * took part in the last Step or can take part now, the Step is idle: it runs neither and keeps the
+ * lists it has. Either way the queries answer for the last Step whatever has changed since. A
+ * removed id has to pass through a Step, idle or not, before Add can hand it out again.
  */
 #include "engine/physics/TriggerWorld.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace engine {
 
+using physics_detail::ChangeMark;
 using physics_detail::PairLists;
 
 namespace {
@@ -34,6 +37,30 @@
         LogWarning("trigger collider " + std::to_string(id) + ": layer " + std::to_string(s.layer) +
                    " is past the last layer " + std::to_string(LAYER_COUNT - 1) + "; it overlaps nothing");
     }
+}
+
+// Whether the sweep holds nothing of a collider: it was inactive at the last Step and no change to it
+// is waiting. Inactive alone is not enough: one disabled since the last Step is still in the sweep's
+// order, and its pairs have yet to end.
+bool OutsideSweep(uint8_t active, ChangeMark mark) {
+    return active == 0 && mark == ChangeMark::None;
+}
+
+// Whether the waiting changes can make any difference to the pairs: some changed collider can overlap
+// now, or took part in the last Step. `owners` are the participants of that Step, those without a
+// pair included; they are looked through only when no changed collider can overlap now.
+bool ChangesReachSweep(const std::vector<ColliderShape>& shapes, const std::vector<ChangeMark>& isChanged,
+                       const std::vector<uint8_t>& active, const std::vector<uint32_t>& changed,
+                       const std::vector<uint32_t>& owners) {
+    if (changed.empty()) return false;
+    for (const uint32_t id : changed) {
+        // A shape edited in place may have changed after its activity was worked out.
+        const bool takesPart =
+            isChanged[id] == ChangeMark::Edited ? physics_detail::CanOverlap(shapes[id]) : active[id] != 0;
+        if (takesPart) return true;
+    }
+    return std::any_of(owners.begin(), owners.end(),
+                       [&isChanged](uint32_t owner) { return isChanged[owner] != ChangeMark::None; });
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     if (sameBody && old.x == shape.x && old.y == shape.y) return;
     if (sameBody) {
         // Move falls back to Recheck for an inactive collider, so one whose centre was NaN can
-        // become active again on this path.
+        // become active again on this path. One that stays inactive is not queued there, so a disabled
+        // collider can follow its owner at no cost to the Step.
         Move(id, shape.x, shape.y);  // most changes of a moving collider: the Step only moves its entry
         return;
     }
@@ -91,8 +119,13 @@
 
 void TriggerWorld::Recheck(uint32_t id) {
     const ColliderShape& shape = m_shapes[id];
+    // Asked before m_active is worked out again: it is about the shape the last Step saw.
+    const bool wasOutside = OutsideSweep(m_active[id], m_isChanged[id]);
     WarnIfNotFinite(id, shape);
     m_active[id] = physics_detail::CanOverlap(shape);
+    // Out before and out now: the stored shape is all there is to update. The change that makes it
+    // active comes through here too (or through Edit) and has the sweep read the whole shape.
+    if (wasOutside && !m_active[id]) return;
     Changed(id);
 }
 
@@ -104,11 +137,15 @@
 void TriggerWorld::Remove(uint32_t id) {
     ENGINE_ASSERT(Valid(id) && m_slots[id] == Slot::Live, "Remove of a collider that was removed");
     if (!Valid(id) || m_slots[id] != Slot::Live) return;
+    const bool wasOutside = OutsideSweep(m_active[id], m_isChanged[id]);
     // Not Free yet: until the next Step the id must not be reused, or its old pairs would end
-    // under a new collider.
+    // under a new collider. One without pairs waits as well, so that the rule is the same for all.
     m_slots[id] = Slot::Removed;
     m_active[id] = 0;
     m_removedIds.push_back(id);
+    // The sweep has nothing to drop. The mark has to stay None here: set without the id being in
+    // m_changed it would never be cleared, and the id's next collider would not be queued.
+    if (wasOutside) return;
     Changed(id);
     // Assigned directly because Changed keeps the larger mark: an Edited left standing would have
     // the sweep work out m_active again from the stored shape.
@@ -122,15 +159,23 @@
 }
 
 void TriggerWorld::Step(std::vector<ContactPair>& begun, std::vector<ContactPair>& ended) {
-    m_next->Reset(m_shapes.size());
-    m_pairs->PadForReading(m_shapes.size());
-    m_diff->Begin(*m_pairs, m_shapes.size());
-    m_sweep->Run(m_shapes, m_isChanged, m_active, m_changed, *m_pairs, *m_next, *m_diff);
-    // Run reads these marks, so they are cleared only after it.
+    if (ChangesReachSweep(m_shapes, m_isChanged, m_active, m_changed, m_pairs->owners)) {
+        m_next->Reset(m_shapes.size());
+        m_pairs->PadForReading(m_shapes.size());
+        m_diff->Begin(*m_pairs, m_shapes.size());
+        m_sweep->Run(m_shapes, m_isChanged, m_active, m_changed, *m_pairs, *m_next, *m_diff);
+        m_diff->Finish(m_active, m_sweep->SomeLeft(), begun, ended);
+        std::swap(m_pairs, m_next);
+    } else {
+        // Idle: m_pairs holds for this Step as it stands, and nothing began or ended. Run would have
+        // worked out the activity of the shapes edited in place; here every changed collider is known
+        // to be inactive. Left at 1, it would let Move take the collider for one the sweep holds.
+        for (const uint32_t id : m_changed) m_active[id] = 0;
+    }
+    // The test above and Run both read these marks, so they are cleared only after them.
     ClearChangedMarks();
-    m_diff->Finish(m_active, m_sweep->SomeLeft(), begun, ended);
-    std::swap(m_pairs, m_next);
-    // Only now may a removed id come back: its ends have just been reported under that id.
+    // Only now may a removed id come back: if it had pairs, their ends have just been reported under
+    // that id. An idle Step frees ids too, those of colliders that had no part in the sweep.
     for (uint32_t id : m_removedIds) {
         m_slots[id] = Slot::Free;
         m_freeIds.push_back(id);
@@ -140,8 +185,8 @@
 
 const uint32_t* TriggerWorld::PartnersOf(uint32_t owner, uint32_t& count) const {
     const PairLists& p = *m_pairs;
-    // A collider added since the last Step may have an id past the end of these lists; it has no
-    // partners yet.
+    // The lists cover the ids there were when the sweep last ran, which idle Steps may have left some
+    // way back. A collider added after that may have an id past their end; it has no partners yet.
     count = owner < p.count.size() ? p.count[owner] : 0;
     return count ? p.partners.data() + p.offset[owner] : nullptr;
 }
